The random sessions hold each Undo and Redo to the pixels and the file identity the picture had at that point of the history, and to nothing else. A Redo that lost a label or a connector from the chart, or forgot that the picture is the one in its file, could go unnoticed as long as the pixels were right. The sessions should also take several Undos in a row followed by as many Redos, and require that every point reached again has the same pixels, chart, saved state and step counts. The closing summary should say how much of this was done.

The comment at the top of the test states what an Undo or Redo is held to: the pixels and the file identity the picture had at that point of the history. The undo history keeps more than that with a step. It also keeps the chart, meaning the figures, connectors and labels, and it knows whether the point reached is the one the last save or open left in the file. Neither of these is part of what the comment promises.

The gap matters because the chart cannot be read off the pixels. Suppose a session draws a box and labels it, and a Redo of the label paints the right pixels but restores a chart without the label item. The pixel hash matches and the caption matches, so the session goes on. The existing `checkChart` probably does not help, since it asks whether the items still in the chart show the pixels they painted, and a missing item has nothing to show. The user would notice later, when the box moves and its label stays behind.

The second weakness is how the history gets exercised. Undo and Redo come up as single random commands between drags, so a long run back and the same run forward is a matter of luck. The helper that follows the history also starts afresh when the history holds more than half of its memory budget, and then it compares nothing. A check that carries its own record of the points it passed does not depend on that helper.

So I want a walk: a number of Undos, with a record taken at the start and after each one, then the same number of Redos, each compared with the record of the point it returns to. The record, `HistoryStop`, holds a hash of the pixels, a copy of the chart, `pictureInFile()` and the two step counts. Copying the chart at each point is affordable, because its items hold their pixel records through shared pointers, and the hash avoids keeping up to 21 whole pictures.

I considered extending `HistoryPoints` instead, since it already remembers points by position. That class lives in a shared header, though, and it would need a chart for every point of the whole history. Its restart near the budget would still leave those sessions unchecked. A walk that belongs to the session stays local and has a clear beginning and end.

What I expect has to follow from the history's own contract. The chart changes only within a step, and the step keeps it from before and after, so the chart found by undoing to a point must equal the one found by redoing to it. The saved state rests on `position()`, which is tied to the step last done, so it has to agree as well. I leave the file identity to the existing check, which still runs on each line of the walk.

Floating pixels need care. While a selection floats, its lift and moves belong to a step that is still open, so the step count does not include them yet, and an Undo would probably act on the float first. The walk therefore runs `menu deselect1` when something floats, and reads `steps()` only afterwards. If that leaves no step, the length is 0 and the walk returns without counting itself.

The length is the smaller of the steps available and a random number from 1 to `kLongestWalk`, which is 20. With 7 steps in the history and a draw of 12, the walk takes 7 Undos and 7 Redos; with 30 steps and the same draw, it takes 12 of each. The cap has a practical reason: the session's log probably keeps 60 lines, and the longest walk adds 41 of them with its deselect, so a failure report still has room for some of the commands that led up to it. I use the menu lines rather than Ctrl+Z and Ctrl+Y, because a text box with the focus may take those keys for its own text.

On the way down I also assert that each Undo moves exactly one step from the undo side to the redo side. Without that, an Undo that did nothing would record the same point twice, and the comparison on the way back would be about the wrong points. On the way up, `checkStop` compares the counts first, then the pixels, the chart and the saved state, so that the first message names the most basic fault. For the chart it prints the listing of both versions, with tool numbers in place of button names.

In `someCommand`, the draws from 81 to 99 all choose an entry of a width box today. I give 81 and 82 to the walk and leave 83 to 99 with the width boxes. A draw of 81 that now selects a pen width or an eraser width will instead walk the history, while a draw of 90 still selects a width. This shifts the random sequence, so each seed plays a different session from before, which any new random action here would cause.

A short session set through the environment might never draw 81 or 82, so I also walk once after the loop ends, before the summary is printed. At that point no drag is under way, and a failure returns as it does inside the loop. The summary gains the number of walks and the Undos they took, so that a run which hardly walked can be told from one that did. I do not assert a minimum, since the history may be empty when a small session ends.

This is itself a test, so what it should pin down is the set of comparisons: the same counts, pixels, chart and saved state at every point reached again, not just at the top. Checking only the end would miss a middle step that restores a wrong chart when a later step, holding a whole chart of its own, puts it right again. The opening comment has to mention the new requirement too, as it is the list of what these sessions guarantee.

@@ -6,7 +6,8 @@
 // lies away from the last move; the eraser leaves only white or what was
 // there, and counts as a change. Every Undo and Redo must bring back the
 // pixels and the file identity the picture had at that point of the
-// history; a save writes no file but the one the caption names; a recovery
+// history, and Redos after a run of Undos also the chart and the saved state
+// found on the way; a save writes no file but the one the caption names; a recovery
 // copy, once written, holds what the window shows; the last figure is one in
 // the picture.
 #include "RandomAnswers.h"
@@ -120,6 +121,23 @@
     void arrange();
     void checkChart(const QString& after);
     int arranges = 0, awayAndBack = 0;
+    // What a point of the undo history holds, to be found there again.
+    struct HistoryStop {
+        size_t pixels;
+        Chart chart;
+        bool inFile;  // the picture is the one last saved or opened
+        size_t undoSteps, redoSteps;
+    };
+    HistoryStop historyStop() const {
+        const UndoHistory& h = w->history;
+        return {pixelsHash(w->canvas.Image()), w->doc.chart(), h.pictureInFile(), h.steps(), h.redoSteps()};
+    }
+    // The Undos of one walk at most: with its Redos they leave room in the log for what came before.
+    static constexpr int kLongestWalk = 20;
+    void walkHistory();
+    void checkStop(const HistoryStop& then);
+    int walks = 0;
+    size_t walkedSteps = 0;
     void checkRecoveryCopy();
     void pasteTransparent();
     void kill();
@@ -171,6 +189,8 @@
         run(typed.isEmpty() ? QStringLiteral("key Return") : "type " + typed);
     } else if (r < 81) {
         run(QStringLiteral("text %1 %2").arg(boxes[rng.bounded(4)], junk()));
+    } else if (r < 83) {
+        walkHistory();
     } else {
         QComboBox* box = rng.bounded(2) ? w->cmbDrawWidth : w->cmberaserwidth;
         run(QStringLiteral("select %1 %2").arg(box->objectName()).arg(rng.bounded(box->count())));
@@ -246,6 +266,48 @@
         << qPrintable(lastLines());
 }
 
+// Several Undos in a row, then as many Redos: every point of the history
+// reached again holds what the Undos found there.
+void Session::walkHistory() {
+    if (floating()) run("menu deselect1");  // what floats is no whole step yet
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t length = std::min(w->history.steps(), size_t(rng.bounded(kLongestWalk)) + 1);
+    if (length == 0) return;
+    std::vector<HistoryStop> stops{historyStop()};
+    for (size_t n = 0; n < length; ++n) {
+        run("menu undo1");
+        if (::testing::Test::HasFatalFailure()) return;
+        stops.push_back(historyStop());
+        ASSERT_TRUE(stops[n + 1].undoSteps + 1 == stops[n].undoSteps && stops[n + 1].redoSteps == stops[n].redoSteps + 1)
+            << "an Undo did not take back one step\n" << qPrintable(lastLines());
+    }
+    for (size_t n = length; n-- > 0;) {
+        run("menu redo1");
+        if (::testing::Test::HasFatalFailure()) return;
+        checkStop(stops[n]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ++walks;
+    walkedSteps += length;
+}
+
+void Session::checkStop(const HistoryStop& then) {
+    const HistoryStop now = historyStop();
+    ASSERT_TRUE(now.undoSteps == then.undoSteps && now.redoSteps == then.redoSteps)
+        << "a Redo led to " << now.undoSteps << " steps to undo and " << now.redoSteps << " to redo, not "
+        << then.undoSteps << " and " << then.redoSteps << "\n" << qPrintable(lastLines());
+    ASSERT_TRUE(now.pixels == then.pixels) << "a Redo led to other pixels than the Undos found there\n"
+                                           << qPrintable(lastLines());
+    auto listed = [](const Chart& chart) {
+        return chart.listing([](int tool) { return QString::number(tool); }).join('\n');
+    };
+    ASSERT_TRUE(now.chart == then.chart) << "a Redo led to the chart\n" << qPrintable(listed(now.chart))
+                                         << "\nwhere the Undos found\n" << qPrintable(listed(then.chart)) << "\n"
+                                         << qPrintable(lastLines());
+    ASSERT_EQ(now.inFile, then.inFile) << "a Redo led to another saved state than the Undos found there\n"
+                                       << qPrintable(lastLines());
+}
+
 // A command that ends a session here and now, as when the program is killed:
 // the window is not closed, and the next start offers its recovery copy.
 void Session::kill() {
@@ -488,8 +550,11 @@
         if (s.trace.size() > 10000) s.trace.clear();
         s.out.clear();
     }
+    s.walkHistory();  // a short session may not have come to one
+    if (HasFatalFailure()) return;
     std::cout << "seed " << seed << ": " << s.events << " events, " << s.releases << " releases, " << s.points.checks
-              << " undos/redos, " << s.arranges << " arranges (" << s.awayAndBack << " away and back), " << s.copyChecks << " recovery copies, " << s.saveChecks << " saves checked, "
+              << " undos/redos, " << s.walks << " walks through the history (" << s.walkedSteps << " steps back), "
+              << s.arranges << " arranges (" << s.awayAndBack << " away and back), " << s.copyChecks << " recovery copies, " << s.saveChecks << " saves checked, "
               << s.windows << " windows\n";
 }
 
